The accessibility test for the window's switches only turns polarity L and MONO on and never counts host gestures. It should also pin down that a screen reader can turn both off again, and that the host sees each action as one complete gesture.

The toggle test checks that all three switches start unchecked, then turns polarity L on through the toggle action and MONO through press. After that it looks at parameter values and a checked state. Two things can break unnoticed. The first is the way back: an action that could only switch on would satisfy everything checked for these two switches. The second is how the change reaches the host. A parameter that changes without a gesture, or with a start that has no matching end, still has the right value, although a host relies on the pair to treat the change as a single edit.

I count gestures with ParameterRecorder, the test support's listener, which has separate counters for starts and ends. One recorder watches invLParam and another watches monoParam, and both exist before the first action, so nothing is missed. The checks belong in this test because it already drives both switches through the accessibility actions. Calling the buttons directly would bypass the path a screen reader uses.

For the way back I swap the actions: polarity L goes off by press and MONO by toggle, so each switch is worked by both. Swapping costs no more than repeating the same action and covers both on both switches. A press may only take effect after some messages, so the off step needs a wait of its own. It waits for both parameters to become false, and only then are the checked states and the counters read.

As an example, suppose toggle sets invLParam to true but sends no gesture. The present checks pass, because the value is true and the button reads as checked. With the recorder, gestureStarts is 0 where 1 is expected, and the test fails. When the switches work properly, each recorder holds one start and one end after switching on, and two of each after switching off. Comparing starts and ends separately also catches a gesture that is opened and never closed.

@@ -225,6 +225,10 @@
         EXPECT_FALSE (h.getCurrentState().isChecked());
     }
 
+    // The host should see each action as a single edit, so gestures are counted from here on.
+    ParameterRecorder hostL (processor->invLParam);
+    ParameterRecorder hostMono (processor->monoParam);
+
     // One switch is worked by toggle and the other by press, as a screen reader may use either.
     // The parameters may follow only after some messages, hence the wait below.
     ASSERT_TRUE (handlerOf (a.invLButton()).getActions().invoke (juce::AccessibilityActionType::toggle));
@@ -234,6 +238,22 @@
     EXPECT_TRUE (handlerOf (a.invLButton()).getCurrentState().isChecked());
     // The left switch must not carry the right one with it.
     EXPECT_FALSE (processor->invRParam.get());
+    EXPECT_EQ (hostL.gestureStarts, 1);
+    EXPECT_EQ (hostL.gestureEnds, 1);
+    EXPECT_EQ (hostMono.gestureStarts, 1);
+    EXPECT_EQ (hostMono.gestureEnds, 1);
+
+    // Off again, each switch by the action that turned the other one on.
+    ASSERT_TRUE (handlerOf (a.invLButton()).getActions().invoke (juce::AccessibilityActionType::press));
+    ASSERT_TRUE (handlerOf (a.monoButton()).getActions().invoke (juce::AccessibilityActionType::toggle));
+    ASSERT_TRUE (pumpUntil (1000, [&]
+                            { return ! processor->invLParam.get() && ! processor->monoParam.get(); }));
+    EXPECT_FALSE (handlerOf (a.invLButton()).getCurrentState().isChecked());
+    EXPECT_FALSE (handlerOf (a.monoButton()).getCurrentState().isChecked());
+    EXPECT_EQ (hostL.gestureStarts, 2);
+    EXPECT_EQ (hostL.gestureEnds, 2);
+    EXPECT_EQ (hostMono.gestureStarts, 2);
+    EXPECT_EQ (hostMono.gestureEnds, 2);
 
     // Tips: the state is the setting's.
     EXPECT_TRUE (handlerOf (a.tipsButton()).getCurrentState().isChecked());
